The two writer stall tests each work out again which side a channel records and how many samples its file holds per frame, and both repeat the side rule that the rig uses when it creates the channels. If the channel layout changes in one place, the tests would compare recordings with the wrong signal. State this knowledge once, with every existing check kept as strict as it is.

`Build` chooses the side of channel `i` with `static_cast<common::ChannelSide>(i % 4)`, and both test loops repeat that same expression before they check a file. Each loop then opens with the same steps: it fetches the sidecar with `RecordOf(i)`, reads the samples from `r.audioPath`, and sets `perFrame` to 2 for stereo and to 1 otherwise. The rule is therefore written three times and the loading twice. Nothing ties the copies together, so a new distribution of sides in `Build` would leave the loops expecting the old one. The resulting failures would look like damaged audio, although only the expectations would be out of date.

I will put the side rule into one small function, `SideOf`, which `Build` also uses. A second function, `FileOf`, will return the sidecar record, the side, the samples per frame and the samples themselves. Each loop can then unpack that result with a structured binding under the names it already uses: `r`, `side`, `perFrame` and `samples`. The assertions that follow can stay word for word as they are. The rig's header already relies on C++17 class template argument deduction, so structured bindings should raise no language question.

`Channel` has a `Side()` accessor, and asking the channel itself would also avoid the repeated expression. I prefer not to use it here. The expected side would then come from the object under test, and a channel that stored the wrong side could agree with its own wrong recording. `SideOf` keeps the expectation independent of the recorder. I also considered moving the length assertion into the shared code. A fatal gtest assertion only returns from the function that contains it, so from a helper `ASSERT_EQ` would no longer end the test at the first file of the wrong length. For that reason it stays in the test bodies, and `FileOf` only loads.

Two channels show that the values stay the same. For channel 5, `5 % 4` is 1, which is `Right`, so `perFrame` is 1. For channel 7, `7 % 4` is 3, which is `Stereo`, so `perFrame` is 2. If `frames[0]` is 42000, the length check expects 42000 samples for channel 5 and 84000 for channel 7. Both the present lines and the new ones give these numbers, because `FileOf` applies the same two expressions.

A missing file also behaves as it does now. `RecordOf` reports the failure with `ADD_FAILURE` and returns an empty record, and the empty `audioPath` is still passed to `Samples`, only from inside `FileOf`. No new test case is needed, since the two stall tests already run `FileOf` for every one of the `kChannels` channels. What they have to keep pinning down is the length of each file, the place of its samples and the times in its sidecar, and none of those expectations change.

@@ -26,8 +26,7 @@
         for (int d = 0; d < kDevices; ++d)
             AddDevice();
         for (int i = 0; i < kChannels; ++i) {
-            const auto side = static_cast<common::ChannelSide>(i % 4);
-            AddChannel(*devices[static_cast<std::size_t>(i % kDevices)], side, common::RecordMode::Manual,
+            AddChannel(*devices[static_cast<std::size_t>(i % kDevices)], SideOf(i), common::RecordMode::Manual,
                        "Ch" + std::to_string(i));
         }
         DeviceCapture& burstDevice =
@@ -79,6 +78,27 @@
         ADD_FAILURE() << "no file for channel " << channel;
         return {};
     }
+
+    // The side Build gives a manual channel, and so the signal its file must hold.
+    static common::ChannelSide SideOf(int channel)
+    {
+        return static_cast<common::ChannelSide>(channel % 4);
+    }
+
+    // A manual channel's finished file, read back for the checks.
+    struct ChannelFile {
+        SidecarRecord record;
+        common::ChannelSide side;
+        std::size_t perFrame; // samples for each frame of the device
+        std::vector<std::int16_t> samples;
+    };
+    ChannelFile FileOf(int channel) const
+    {
+        const SidecarRecord r = RecordOf(channel);
+        const common::ChannelSide side = SideOf(channel);
+        const std::size_t perFrame = side == common::ChannelSide::Stereo ? 2 : 1;
+        return {r, side, perFrame, Samples(r.audioPath)};
+    }
 };
 
 class ShortStall : public StallRig {
@@ -104,10 +124,7 @@
         EXPECT_EQ(devices[d]->Passes(), passes[d]) << "device " << d << " missed or added a pass";
     EXPECT_TRUE(GapLines().empty()) << GapLines().front();
     for (int i = 0; i < kChannels; ++i) {
-        const SidecarRecord r = RecordOf(i);
-        const auto side = static_cast<common::ChannelSide>(i % 4);
-        const std::vector<std::int16_t> samples = Samples(r.audioPath);
-        const std::size_t perFrame = side == common::ChannelSide::Stereo ? 2 : 1;
+        const auto [r, side, perFrame, samples] = FileOf(i);
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames[0]) * perFrame) << "channel " << i;
         std::size_t wrong = 0;
         for (std::size_t k = 0; k < samples.size(); ++k)
@@ -141,10 +158,7 @@
         EXPECT_EQ(linesPerChannel["Ch" + std::to_string(i)], 1) << "channel " << i;
 
     for (int i = 0; i < kChannels; ++i) {
-        const SidecarRecord r = RecordOf(i);
-        const auto side = static_cast<common::ChannelSide>(i % 4);
-        const std::vector<std::int16_t> samples = Samples(r.audioPath);
-        const std::size_t perFrame = side == common::ChannelSide::Stereo ? 2 : 1;
+        const auto [r, side, perFrame, samples] = FileOf(i);
         // As long as the simulated time it covers, by its samples and by its sidecar.
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames[0]) * perFrame) << "channel " << i;
         EXPECT_NEAR((r.endTime - r.startTime) * 86400.0, seconds, 1e-3) << "channel " << i;
